The path tests depend on where they are run. Data files are looked up in the current folder first, so running the suite from a folder with its own txt/ breaks the check that an installed program finds its shipped data. The suite also leaves HOME and the XDG variables set but blank if they were unset before. We want results that don't depend on the working folder, and an environment put back as it was. Please also cover the data lookup order, the path given for a missing file, the data folder override, the home folder itself, and unset or non-absolute values for both XDG variables.

The fixture's job is to make the paths that AppPaths derives land in a temporary root. It does this by pointing HOME, XDG_CONFIG_HOME and XDG_DATA_HOME there. One input is left out: the current folder. AppPaths looks up txt/ and sound/ in the current folder first, then in the home folder, then in the installed data folder, so the folder from which the test binary starts takes part in the results.

The check that suffers is the one on findData in InstalledProgramUsesTheXdgFoldersAndItsOwnData. It asks for txt/Fopmula_p.txt and expects the copy under usr/share/alembix in the root. If the suite starts in a folder that has its own txt/Fopmula_p.txt, the lookup stops at that copy, and the comparison fails although the program is right. From a folder without that file, the same check passes. A source tree is a likely place for such a file, and also a likely place to start the tests.

The cure belongs in SetUp rather than in that one test. I create a cwd folder in the temporary root and make it the current folder before any test body runs. It is empty, so findData falls through to the home folder and then to the installed data. With the same starting folder as above, the lookup then gives usr/share/alembix/txt/Fopmula_p.txt under the root, which is what the check expects. Changing only the expectation would not help, because the starting folder would still decide the answer.

Moving the current folder brings a duty to move it back. TearDown restores the saved folder, and it has to do so there because m_root is a member and its folder is removed when the fixture is destroyed, after TearDown. Otherwise the process would be left standing in a deleted folder, and the next fixture would save a current path that is no longer valid.

The second weakness is in how the environment is restored. SetUp saves each variable with qgetenv, which gives a null QByteArray for a variable that is not set, and TearDown hands that value to qputenv. Take a shell where XDG_CONFIG_HOME is not set: after one test the variable exists with a blank value. AppPaths treats both states alike, since its defaults apply when the variable is unset or not absolute, but other code in the same process may not, and a fixture should leave things as it found them.

I solve that with a small helper, putEnv, which unsets the variable for a null value and sets it otherwise. In the same shell, XDG_CONFIG_HOME is then unset again after the test, while a variable that held a path gets that path back. I could keep a separate flag for each variable next to the saved bytes, but the null state already carries that information, and the helper has a second use in the XDG cases.

The order inside SetUp matters more once null means unset. Today the assertion on m_root comes before the values are saved, and googletest runs TearDown even after a fatal failure in SetUp. With the new restore, a failed temporary folder would therefore unset HOME for the rest of the run. So I save the three variables and the current folder first, and only then assert on the root, on creating cwd and on entering it.

With the surroundings fixed, the lookup order can be pinned down directly. The new test installs the tree, sets the home folder to mine, and asks for the same relative file three times. First only the shipped copy exists, so that one is expected. Then a copy appears in mine/txt and must win, and finally one appears in cwd/txt and must win over both. Adding copies from the last place to the first means that each step shows one place taking precedence over the next.

The last step needs care with the comparison. AppPaths promises the current-folder form of the path, and that may well be relative, so a plain string comparison with a path under the root would assert more than is promised. I compare canonicalFilePath on both sides, which resolves a relative path against the current folder and follows links, for instance when the temporary directory is reached through one. The other two steps compare plain strings, because those places are built from absolute folders that the test itself supplies.

A missing file deserves its own case, since the returned path is meant for a message that names what was looked for. For sound/missing.wav the test expects a path that does not exist and that, once made absolute and cleaned, equals the same relative name under the current folder. A canonical path is no use here, because canonicalFilePath returns an empty string for a file that does not exist.

The data folder override is the next piece of the contract. The test puts a file under source, points setInstalledDataDir at it while an installed tree is also present, and expects installedDataDir, findData and formulaReadPath to follow the override. It also expects formulaWritePath to answer config/alembix/txt/Fopmula_p.txt, because an overridden folder is still the installed data folder and must not be rewritten. A null QString then brings back usr/share/alembix, the folder beside the program.

The XDG fallback is only half covered today: the configuration variable is tried unset, and the data variable is tried with relative/data. I turn that test into a table in the style of LayoutCase, where each row goes to both variables. The rows are unset, relative/data, ./data and ~/data. The tilde row is worth having because a shell normally expands it, but a quoted or configured value can arrive unexpanded, and then it is not an absolute path.

Each row keeps the two existing expectations, user/.config/alembix/alembix.ini for the settings and user/.local/share/alembix/logs for the logs, and adds user/.config and user/.local/share as the direct results of xdgConfigHome and xdgDataHome. If a row fails, this tells a wrong base folder apart from a wrong suffix. The old test name goes away in favour of one name per row, which matters only to someone filtering by the old name.

The remaining additions concern home(), which the installed and --home tests check only through the paths built on it. For the installed tree I expect config/alembix. With the option set I expect mine, and after the empty string I expect config/alembix again, together with its settings path. All the expectations follow from what AppPaths documents, so the suite should pass with the program as it stands.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the program's files go: the build-tree rule, the installed layout
-// with its XDG folders, --home over both, and formula copies that never
-// rewrite the installed data.
+// with its XDG folders, --home over both, the order in which data files are
+// sought, and formula copies that never rewrite the installed data.
 #include "core/apppaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,31 @@
     f.write("1\r\n");
 }
 
+// Sets the variable. A null value unsets it; qgetenv gives one for a variable that is not set.
+void putEnv(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class AppPathsTest : public ::testing::Test
 {
 protected:
-    // Points HOME and both XDG variables into the temporary root so every path AppPaths derives
-    // lands there, saving the old values for TearDown.
+    // Points HOME, both XDG variables and the current folder into the temporary root so every path
+    // AppPaths derives lands there. The current folder starts empty: findData looks there first,
+    // and the suite may be run from a folder with a txt/ of its own.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        // Saved before the first assertion, because TearDown runs even when one fails here.
         m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         m_savedData = qgetenv("XDG_DATA_HOME");
         m_savedHome = qgetenv("HOME");
+        m_savedCurrent = QDir::currentPath();
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(QDir().mkpath(path("cwd")));
+        ASSERT_TRUE(QDir::setCurrent(path("cwd")));
         qputenv("HOME", path("user").toUtf8());
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
@@ -46,9 +61,11 @@
         AppPaths::setHome(QString());
         AppPaths::setExecutableDir(QString());
         AppPaths::setInstalledDataDir(QString());
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("XDG_DATA_HOME", m_savedData);
-        qputenv("HOME", m_savedHome);
+        putEnv("XDG_CONFIG_HOME", m_savedConfig);
+        putEnv("XDG_DATA_HOME", m_savedData);
+        putEnv("HOME", m_savedHome);
+        // Leave the temporary root before it is removed.
+        QDir::setCurrent(m_savedCurrent);
     }
     // Cleaned so that comparisons match normalized paths, with no trailing slash or "..".
     QString path(const QString &relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
@@ -63,6 +80,7 @@
 
     QTemporaryDir m_root;
     QByteArray m_savedConfig, m_savedData, m_savedHome;
+    QString m_savedCurrent;
 };
 
 struct LayoutCase
@@ -118,6 +136,7 @@
 {
     install();
     EXPECT_TRUE(AppPaths::installed());
+    EXPECT_EQ(AppPaths::home(), path("config/alembix"));
     EXPECT_EQ(AppPaths::iniPath(), path("config/alembix/alembix.ini"));
     EXPECT_EQ(AppPaths::logsDir(), path("data/alembix/logs"));
     EXPECT_EQ(AppPaths::installedDataDir(), path("usr/share/alembix"));
@@ -125,23 +144,46 @@
               path("usr/share/alembix/txt/Fopmula_p.txt"));
 }
 
-TEST_F(AppPathsTest, UnsetOrRelativeXdgVariablesFallBackToTheUsersHome)
-{
-    install();
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", "relative/data");
+struct XdgCase
+{
+    const char *name;
+    const char *value; // given to both variables; nullptr for unset
+};
+
+class XdgFallbackTest : public AppPathsTest, public ::testing::WithParamInterface<XdgCase>
+{
+};
+
+TEST_P(XdgFallbackTest, LeadsToTheUsersHome)
+{
+    install();
+    putEnv("XDG_CONFIG_HOME", GetParam().value);
+    putEnv("XDG_DATA_HOME", GetParam().value);
+    EXPECT_EQ(AppPaths::xdgConfigHome(), path("user/.config"));
+    EXPECT_EQ(AppPaths::xdgDataHome(), path("user/.local/share"));
     EXPECT_EQ(AppPaths::iniPath(), path("user/.config/alembix/alembix.ini"));
     EXPECT_EQ(AppPaths::logsDir(), path("user/.local/share/alembix/logs"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnsetOrNotAbsolute, XdgFallbackTest,
+    ::testing::Values(XdgCase{"unset", nullptr},
+                      XdgCase{"relative", "relative/data"},
+                      XdgCase{"dotRelative", "./data"},
+                      XdgCase{"tilde", "~/data"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AppPathsTest, HomeOptionWinsOverTheXdgFolders)
 {
     install();
     // setHome replaces the XDG folders; an empty string restores them.
     AppPaths::setHome(path("mine"));
+    EXPECT_EQ(AppPaths::home(), path("mine"));
     EXPECT_EQ(AppPaths::iniPath(), path("mine/alembix.ini"));
     EXPECT_EQ(AppPaths::logsDir(), path("mine/logs"));
     AppPaths::setHome(QString());
+    EXPECT_EQ(AppPaths::home(), path("config/alembix"));
+    EXPECT_EQ(AppPaths::iniPath(), path("config/alembix/alembix.ini"));
     EXPECT_EQ(AppPaths::logsDir(), path("data/alembix/logs"));
 }
 
@@ -159,4 +201,44 @@
     EXPECT_EQ(AppPaths::formulaReadPath(rel), path("config/alembix/txt/Fopmula_p.txt"));
     EXPECT_EQ(AppPaths::formulaWritePath(rel), path("config/alembix/txt/Fopmula_p.txt"));
 }
+
+TEST_F(AppPathsTest, DataIsSoughtInTheCurrentFolderThenHomeThenTheInstalledData)
+{
+    install();
+    AppPaths::setHome(path("mine"));
+    const QString rel = QStringLiteral("txt/Fopmula_p.txt");
+    // Copies are added from the last place to the first, and each one hides those before it.
+    EXPECT_EQ(AppPaths::findData(rel), path("usr/share/alembix/txt/Fopmula_p.txt"));
+    touch(path("mine/txt/Fopmula_p.txt"));
+    EXPECT_EQ(AppPaths::findData(rel), path("mine/txt/Fopmula_p.txt"));
+    touch(path("cwd/txt/Fopmula_p.txt"));
+    // The current-folder form may be relative, so the files are compared, not the spelling.
+    EXPECT_EQ(QFileInfo(AppPaths::findData(rel)).canonicalFilePath(),
+              QFileInfo(path("cwd/txt/Fopmula_p.txt")).canonicalFilePath());
+}
+
+TEST_F(AppPathsTest, MissingDataIsNamedInTheCurrentFolder)
+{
+    install();
+    const QString rel = QStringLiteral("sound/missing.wav");
+    const QString found = AppPaths::findData(rel);
+    EXPECT_FALSE(QFileInfo::exists(found));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(found).absoluteFilePath()),
+              QDir::cleanPath(QDir::current().absoluteFilePath(rel)));
+}
+
+TEST_F(AppPathsTest, DataFolderOverrideReplacesTheOneBesideTheProgram)
+{
+    install();
+    const QString rel = QStringLiteral("txt/Fopmula_p.txt");
+    touch(path("source/txt/Fopmula_p.txt"));
+    AppPaths::setInstalledDataDir(path("source"));
+    EXPECT_EQ(AppPaths::installedDataDir(), path("source"));
+    EXPECT_EQ(AppPaths::findData(rel), path("source/txt/Fopmula_p.txt"));
+    // The override counts as installed data, so formula copies stay out of it too.
+    EXPECT_EQ(AppPaths::formulaReadPath(rel), path("source/txt/Fopmula_p.txt"));
+    EXPECT_EQ(AppPaths::formulaWritePath(rel), path("config/alembix/txt/Fopmula_p.txt"));
+    AppPaths::setInstalledDataDir(QString());
+    EXPECT_EQ(AppPaths::installedDataDir(), path("usr/share/alembix"));
+}
 } // namespace
